The port setup dialog tests leave gaps around what is kept when the dialog closes. After OK, only the speed is read back through a fresh port. Nothing covers OK after Reset, or Cancel after controls were changed with no Port.INI present. Nothing shows that changing one setting leaves the comments, the write time-out and the port map in the file alone, and the claim that Reset itself does not write is checked only after Cancel. Please cover these cases, and check that the dialog and a fresh port agree on all seven line settings, with failures that show which one differs.

The dialog's job is to move seven line settings between its controls and Port.INI, and a port that opens the line later has to get the same seven. At the end of the OK case, a fresh CPort selects COM1 and is asked for TranSpeed only. Parity, data bits, stop bits and the three flow control settings are not asked of that port, so a mistake in reading one of them back would go unnoticed there.

A concrete input shows the gap. That case leaves the controls at speed 115200, parity position 3, 7 data bits, stop bits position 1, RTS/CTS off and XON/XOFF on. If reading back lost XONXOFF and gave 0, the present line would still pass, because port.TranSpeed is 115200. With the whole set compared, the expected text holds XONXOFF=1 and the actual text holds XONXOFF=0, so the check fails and names the setting.

I want one readable form for the seven values. ShownSettings builds it from the controls, and StoredSettings builds it from a port created after the fact. Both write key=value pairs in the same order, so they can be compared with each other or with a literal. The alternative is seven separate EXPECT lines in each case, as the first case has for the controls. That is fine once, but repeated across several cases it hides which values are really expected.

ShownSettings takes parity and stop bits as list positions and not as texts, because the position is what is stored. StopBits=2 selects the third entry, so the form gives StopBits=2 for it. Speed and data bits go the other way: their texts are the stored numbers, so currentText is right for them. The check boxes become 0 or 1 through to_string, which matches the int members of CPort.

StoredSettings deliberately does not use the port that the dialog owns. That object may already hold the values in memory after OK, so asking it would prove little about the file. A new CPort followed by SelectPort("COM1") reads the settings again, and the OK case already does the same for the speed. In the first case I can then compare the two forms directly while the dialog is open. The file there has DTRDSR=1, so the DSR flag is compared in its non-default state too.

The defaults deserve one constant, because three situations must end in the same values: a dialog opened without a file, a Reset confirmed with OK, and a Cancel when no file exists. CPort's initial members give 9600 baud, parity 0, 8 data bits, stop bits 0, RTS/CTS on, and the other two flow controls off. In the OK case the opening check on the speed can be joined by a check of all seven, made before any control is changed.

OK also has to leave the rest of the file alone. IniDocument promises that a change touches only the line it concerns, and the dialog should keep that promise from the user's side. I start from a file with a comment line, a WriteTimeout of 5000 and a [PortMap] entry, change the speed from 19200 to 115200, and press OK. The expected text is the same head and tail with TranSpeed=115200 between them. A rewrite of the file from scratch would lose the comment or the port map, and this comparison would show it.

That exact comparison needs some care in the choice of input. Any key that OK writes but the file lacks would be appended, and its place would then be part of the expectation. I therefore include all eight keys that OK writes, so that they are updated in place. FilePath stays empty in this input. Whether a stored folder survives OK depends on how the port reads it back, which still has to be checked, so I do not assert anything about it.

In the Reset case, a comment says that Reset leaves the file untouched, but the nearby file comparison comes only after OnCancel. If OnReset wrote the defaults and something later restored the old text, the claim would be false and the case would still pass. Comparing PortIni with the original text straight after OnReset ties the check to the sentence it supports. The comparison after OnCancel stays, since it covers a different moment.

Reset followed by OK is the other half of that behaviour: the defaults on screen must actually be saved. I start from a file in which each of the seven settings differs from its default, for example 2400 baud, OECheck=1 and DTRDSR=1. After OnReset and OnOK the fresh port must give the default text. If OK did not save the reset values, the old TranSpeed=2400 would appear in the failure, and a single flag left behind would show just as clearly.

For Cancel, I change three controls, speed, parity and XON/XOFF, with no Port.INI in the folder. SettingsFolders::ReadText returns an empty string for a missing file and for an empty one, so comparing text cannot prove that nothing was created. I therefore ask std::filesystem::exists, which the fixture header already brings in through <filesystem>. The fresh port must then still report the defaults and not 115200.

Reopening belongs in the OK case as well. A second CPortSetupDlg built after the save should show exactly what the fresh port reports, including parity position 3 and stop bits position 1. Together these cases pin down the path from controls to file and back without any change to the program. I also extend the opening comment to say that saved settings are read back through a separate port, since that now shapes most of the cases and is worth knowing before adding another.

@@ -3,6 +3,7 @@
  * dialog fills its controls from that file or from defaults, the tests change the controls
  * directly, and OnOK, OnReset or OnCancel decides what reaches the file. The file has to be
  * written before the dialog is built, since the controls are checked without any further loading.
+ * Saved settings are read back through a port of their own, not through the dialog's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 std::string PortIni(const SettingsFolders& folders)
 {
     return SettingsFolders::ReadText(folders.Home() + "Port.INI");
+}
+
+const char kDefaultSettings[]
+    = "TranSpeed=9600 OECheck=0 DataWidth=8 StopBits=0 RTSCTS=1 XONXOFF=0 DTRDSR=0";
+
+// The line settings in the controls as one text, so that a mismatch shows all of them.
+std::string ShownSettings(const CPortSetupDlg& dlg)
+{
+    return "TranSpeed=" + dlg.SpeedList()->currentText().toStdString()
+        + " OECheck=" + std::to_string(dlg.ParityList()->currentIndex())
+        + " DataWidth=" + dlg.DataBitsList()->currentText().toStdString()
+        + " StopBits=" + std::to_string(dlg.StopBitsList()->currentIndex())
+        + " RTSCTS=" + std::to_string(int(dlg.RtsCtsBox()->isChecked()))
+        + " XONXOFF=" + std::to_string(int(dlg.XonXoffBox()->isChecked()))
+        + " DTRDSR=" + std::to_string(int(dlg.DtrDsrBox()->isChecked()));
+}
+
+// The same text for the settings that a port selected now reads.
+std::string StoredSettings()
+{
+    CPort port;
+    port.SelectPort("COM1");
+    return "TranSpeed=" + std::to_string(port.TranSpeed) + " OECheck=" + std::to_string(port.OECheck)
+        + " DataWidth=" + std::to_string(port.DataWidth) + " StopBits=" + std::to_string(port.StopBits)
+        + " RTSCTS=" + std::to_string(port.RTSCTS) + " XONXOFF=" + std::to_string(port.XONXOFF)
+        + " DTRDSR=" + std::to_string(port.DTRDSR);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     EXPECT_FALSE(dlg.RtsCtsBox()->isChecked());
     EXPECT_TRUE(dlg.XonXoffBox()->isChecked());
     EXPECT_TRUE(dlg.DtrDsrBox()->isChecked());
+    EXPECT_EQ(ShownSettings(dlg), StoredSettings());
     EXPECT_EQ(dlg.findChild<QComboBox*>(QString::number(IDC_PORT_SPEED)), dlg.SpeedList());
     EXPECT_EQ(dlg.SpeedList()->count(), 13);
 
@@ -68,6 +96,7 @@
     SettingsFolders folders;
     CPortSetupDlg dlg;
     EXPECT_EQ(dlg.SpeedList()->currentText(), "9600"); // defaults without a file
+    EXPECT_EQ(ShownSettings(dlg), kDefaultSettings);
     EXPECT_TRUE(dlg.RtsCtsBox()->isChecked());
     dlg.SpeedList()->setCurrentText("115200");
     // Parity and stop bits are stored as list positions: 3 and 1 here come out as OECheck=3 and
@@ -88,6 +117,26 @@
     CPort port;
     port.SelectPort("COM1");
     EXPECT_EQ(port.TranSpeed, 115200u);
+    const std::string saved
+        = "TranSpeed=115200 OECheck=3 DataWidth=7 StopBits=1 RTSCTS=0 XONXOFF=1 DTRDSR=0";
+    EXPECT_EQ(StoredSettings(), saved);
+    CPortSetupDlg reopened;
+    EXPECT_EQ(ShownSettings(reopened), saved);
+}
+
+TEST(PortSetupDlg, OkChangesOnlyTheLineOfTheChangedSetting)
+{
+    SettingsFolders folders;
+    // The file has every key that OK writes, so none is appended and the text can be compared whole.
+    const std::string head = "; line to the cutter\n[PortInfo]\nFilePath=\nOECheck=2\n";
+    const std::string tail = "StopBits=2\nDataWidth=7\nRTSCTS=0\nDTRDSR=1\nXONXOFF=1\n"
+                             "WriteTimeout=5000\n\n[PortMap]\nCOM2=/dev/pts/77\n";
+    SettingsFolders::WriteText(folders.Home() + "Port.INI", head + "TranSpeed=19200\n" + tail);
+    CPortSetupDlg dlg;
+    dlg.SpeedList()->setCurrentText("115200");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(PortIni(folders), head + "TranSpeed=115200\n" + tail);
 }
 
 TEST(PortSetupDlg, ResetThenCancelLeavesTheFileAlone)
@@ -101,6 +150,7 @@
     // Reset puts defaults into the controls and leaves the file untouched, so the Cancel below
     // still keeps the old settings.
     dlg.OnReset();
+    EXPECT_EQ(PortIni(folders), text);
     EXPECT_EQ(dlg.SpeedList()->currentText(), "9600");
     EXPECT_EQ(dlg.ParityList()->currentIndex(), 0);
     EXPECT_EQ(dlg.DataBitsList()->currentText(), "8");
@@ -112,3 +162,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(PortIni(folders), text);
 }
+
+TEST(PortSetupDlg, ResetThenOkWritesTheDefaults)
+{
+    SettingsFolders folders;
+    // Each setting differs from its default, so one that Reset or OK misses shows up.
+    SettingsFolders::WriteText(folders.Home() + "Port.INI",
+        "[PortInfo]\nTranSpeed=2400\nOECheck=1\nDataWidth=7\nStopBits=2\nRTSCTS=0\nXONXOFF=1\n"
+        "DTRDSR=1\n");
+    CPortSetupDlg dlg;
+    dlg.OnReset();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSettings(), kDefaultSettings);
+}
+
+TEST(PortSetupDlg, CancelDropsChangedControls)
+{
+    SettingsFolders folders;
+    CPortSetupDlg dlg;
+    dlg.SpeedList()->setCurrentText("115200");
+    dlg.ParityList()->setCurrentIndex(3);
+    dlg.XonXoffBox()->setChecked(true);
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // PortIni gives empty text for a missing file and for an empty one, so ask for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(folders.Home() + "Port.INI"));
+    EXPECT_EQ(StoredSettings(), kDefaultSettings);
+}
